The tests of a refused gauge range are too weak. When the minimum would pass the maximum, only the start of the message is compared, so wrong limits in it would go unnoticed. When the maximum would fall below the minimum, the message is not read. Nothing checks that a refusal triggers no change report and no painting, or that the picture stays as it was. Please pin the full message for both directions, the silence after a refusal, and that accepted changes are reported with the new values. The gauge's behaviour itself must stay as it is.

The present test of the crossed range works on one gauge with the default range 0 to 100 and a progress of 40. It calls SetMinValue(101) and SetMaxValue(-1), expects a conv::RangeError from both, and then checks that minimum, maximum and progress are still 0, 100 and 40. That covers the basic refusal, but it leaves most of what the model promises about a refusal unchecked.

The message is the first weak spot. For SetMinValue(101) the test only asks that the text starts with "Value must be between ". The header conversion/gauge.h promises "Value must be between -2147483648 and <max>", so the correct text here ends in "and 100". A text ending in "and 101", or one with the two limits swapped, has the same start and passes today.

For SetMaxValue(-1) the text is not looked at at all. EXPECT_THROW is satisfied by the exception type alone, so an empty message would pass. The header promises "Value must be between <min> and 2147483647" for this direction, which is "Value must be between 0 and 2147483647" for the default range. The limit that varies is on the other side of the sentence here, so this is where a copy of the first message would be an easy mistake.

The second weak spot is notification. The model has a public onChange, which the header describes as called when the range or the whole-number percentage changes, so that a view repaints at once. A refused setter changes neither, so onChange must stay silent. The present test reads the values only after the exception, and a model that called onChange before throwing would leave them just as correct.

I turn the crossed-range test into a table, because the two directions differ only in the setter, the value and the expected text. A row holds the range, the progress, which setter is refused, the value passed and the complete message. The file already builds its percentage test from rows of a struct Faixa, so FaixaCruzada beside it follows the same habit. Nesting another try and catch inside EXPECT_THROW for the second direction would work too, but it would repeat a dozen lines for every case.

The helper textoDaFalha runs the setter of a row and returns what() of the RangeError. If nothing is thrown, it returns "no RangeError", which matches no expected text, so the comparison fails and the output says why. It catches only conv::RangeError. An exception of another type therefore still escapes and fails the test, and the demand on the exception type stays as strict as it is with EXPECT_THROW.

The rows keep 101 and -1 on the range 0 to 100 with progress 40, so the old checks survive with the same inputs. The range -20 to 50 adds a negative minimum, with the values 51 and -21 just past the bounds. Its second message must read "Value must be between -20 and 2147483647", which a hard-coded 0 would get wrong. With progress 15 the percentage is 35 * 100 / 70, which is 50, so there is a nonzero percentage to preserve there as well.

The last two rows use equal bounds, 7 and 7, together with the largest and the smallest int. The equal bounds matter because the only legal value is then both limits at once, while the message must still name the right one. The smallest int matters because a comparison done by subtraction could overflow and accept it. I need the header limits for this, and nothing else new has to be included.

Setting up a row needs some care, since the setup itself must not cross the range. Every maximum in the table is at least 0 and a new gauge has minimum 0, so setting the maximum first and the minimum second is always legal. The counting handler goes into onChange only after this setup, so the counter sees the refused call and nothing before it. Replacing the handler probably disconnects the widget's own repaint, which does no harm in a test that only reads the model.

A test that only expects silence could pass against a model that never reports anything, so I add a counterpart for accepted changes. SetMaxValue(200) must give one report, and the handler must already read 200 as the maximum. SetProgress(200) must then report 100 percent. A view that repaints inside the handler depends on this order, because it would otherwise draw the old state.

The same test covers steps that end in no change. SetProgress(300) on a maximum of 200 is clamped to 200, so the percentage stays at 100 and the count stays at 2. SetProgress(-5) after SetProgress(0) behaves alike at the lower end. After a refused SetMaxValue(-1), a call of SetMaxValue(0) must be accepted, because the header refuses only a value below the minimum, and 0 equals it. That pins the boundary from the side of the maximum setter.

At widget level, the paint-counting test ends today with SetMinValue(1), which is a range change and brings the count to antes + 3. I continue from that state with SetMinValue(201) and SetMaxValue(0), both outside the range 1 to 200, and expect the count to stay at antes + 3. Then SetMaxValue(300) must bring it to antes + 4. This last step shows that a refusal does not leave the gauge stuck.

The count alone says nothing about what is on the screen, since something could be drawn differently at the next paint. A separate test therefore takes the picture at 37 percent, provokes both refusals and compares a new picture with the first. To show that the comparison can fail at all, it then sets the maximum to 200. Progress 37 gives 37 * 100 / 200, truncated to 18, so the digits must differ and the pictures must not be equal. I compare with == inside EXPECT_TRUE and EXPECT_FALSE, so a failure does not print a QImage as raw bytes.

I take the expected texts from the wording in the header and not from a looser pattern, because the limits are the part a user needs. This ties the tests to the exact wording, and a deliberate change of the message will have to change the table too. The comment at the top of the file lists what is tested, so it now also mentions the text of the range failure and the reports of the model. No production code changes, since the header already promises what these tests expect.

@@ -1,5 +1,5 @@
-// The pie gauge: its percentage, the range failure, when it paints, and what
-// it paints.
+// The pie gauge: its percentage, the range failure and its text, when the model
+// reports a change, when the gauge paints, and what it paints.
 
 #include <gtest/gtest.h>
 #include <QFontMetrics>
@@ -7,6 +7,7 @@
 #include <QTest>
 #include <QWidget>
 
+#include <limits>
 #include <string>
 
 #include "Gauges.h"
@@ -19,6 +20,27 @@
     int percentual;
     int progressoGuardado;
 };
+
+struct FaixaCruzada {
+    int min, max, progresso;
+    bool peloMinimo;  // the refused setter: SetMinValue, else SetMaxValue
+    int valor;
+    std::string texto;
+};
+
+// The text of the range failure; "no RangeError" when the setter succeeds.
+std::string textoDaFalha(conv::Gauge& m, const FaixaCruzada& c) {
+    try {
+        if (c.peloMinimo) {
+            m.SetMinValue(c.valor);
+        } else {
+            m.SetMaxValue(c.valor);
+        }
+    } catch (const conv::RangeError& e) {
+        return e.what();
+    }
+    return "no RangeError";
+}
 
 TEST(GaugeModel, PercentageIsTruncatedAndZeroForEqualBounds) {
     const Faixa casos[] = {
@@ -47,23 +69,61 @@
 }
 
 TEST(GaugeModel, CrossedRangeFailsAndChangesNothing) {
+    const FaixaCruzada casos[] = {
+        {0, 100, 40, true, 101, "Value must be between -2147483648 and 100"},
+        {0, 100, 40, false, -1, "Value must be between 0 and 2147483647"},
+        {-20, 50, 15, true, 51, "Value must be between -2147483648 and 50"},
+        {-20, 50, 15, false, -21, "Value must be between -20 and 2147483647"},
+        // equal bounds, extreme values
+        {7, 7, 7, true, std::numeric_limits<int>::max(), "Value must be between -2147483648 and 7"},
+        {7, 7, 7, false, std::numeric_limits<int>::min(), "Value must be between 7 and 2147483647"},
+    };
+    for (const FaixaCruzada& c : casos) {
+        SCOPED_TRACE(std::to_string(c.min) + ".." + std::to_string(c.max) + " <- " + std::to_string(c.valor));
+        int avisos = 0;
+        TGauge g;
+        auto& m = g.modelo();
+        // No maximum here is below 0, so this order never crosses the range.
+        m.SetMaxValue(c.max);
+        m.SetMinValue(c.min);
+        m.SetProgress(c.progresso);
+        const int percentual = m.PercentDone();
+        m.onChange = [&avisos] { ++avisos; };
+        EXPECT_EQ(textoDaFalha(m, c), c.texto);
+        EXPECT_EQ(m.MinValue(), c.min);
+        EXPECT_EQ(m.MaxValue(), c.max);
+        EXPECT_EQ(m.Progress(), c.progresso);
+        EXPECT_EQ(m.PercentDone(), percentual);
+        EXPECT_EQ(avisos, 0);
+    }
+}
+
+TEST(GaugeModel, ReportsAcceptedChangesWithTheNewValues) {
+    int avisos = 0, maximoVisto = -1, percentualVisto = -1;
     TGauge g;
     auto& m = g.modelo();
-    m.SetProgress(40);
-    EXPECT_THROW(
-        {
-            try {
-                m.SetMinValue(101);
-            } catch (const conv::RangeError& e) {
-                EXPECT_TRUE(std::string(e.what()).starts_with("Value must be between ")) << e.what();
-                throw;
-            }
-        },
-        conv::RangeError);
+    m.onChange = [&] {
+        ++avisos;
+        maximoVisto = m.MaxValue();
+        percentualVisto = m.PercentDone();
+    };
+    m.SetMaxValue(200);
+    EXPECT_EQ(avisos, 1);
+    EXPECT_EQ(maximoVisto, 200);
+    m.SetProgress(200);
+    EXPECT_EQ(avisos, 2);
+    EXPECT_EQ(percentualVisto, 100);
+    m.SetProgress(300);  // clamped to 200, still 100 %
+    EXPECT_EQ(avisos, 2);
+    m.SetProgress(0);
+    EXPECT_EQ(avisos, 3);
+    EXPECT_EQ(percentualVisto, 0);
+    m.SetProgress(-5);  // clamped to 0, still 0 %
     EXPECT_THROW(m.SetMaxValue(-1), conv::RangeError);
-    EXPECT_EQ(m.MinValue(), 0);
-    EXPECT_EQ(m.MaxValue(), 100);
-    EXPECT_EQ(m.Progress(), 40);
+    EXPECT_EQ(avisos, 3);
+    m.SetMaxValue(0);  // meets the minimum, which is allowed
+    EXPECT_EQ(avisos, 4);
+    EXPECT_EQ(maximoVisto, 0);
 }
 
 // A gauge on a button-face background, shown offscreen.
@@ -114,6 +174,12 @@
     EXPECT_EQ(gauge_->pinturas(), antes + 2);
     gauge_->modelo().SetMinValue(1);  // range change
     EXPECT_EQ(gauge_->pinturas(), antes + 3);
+    // The range is 1..200 now: a refused one paints nothing, the next accepted one does.
+    EXPECT_THROW(gauge_->modelo().SetMinValue(201), conv::RangeError);
+    EXPECT_THROW(gauge_->modelo().SetMaxValue(0), conv::RangeError);
+    EXPECT_EQ(gauge_->pinturas(), antes + 3);
+    gauge_->modelo().SetMaxValue(300);
+    EXPECT_EQ(gauge_->pinturas(), antes + 4);
 }
 
 TEST_F(GaugeNaTela, SectorRunsClockwiseFromTwelveOClock) {
@@ -195,5 +261,15 @@
     }
 }
 
+TEST_F(GaugeNaTela, RefusedRangeLeavesThePictureAsItWas) {
+    mostra(37);
+    const QImage antes = imagem();
+    EXPECT_THROW(gauge_->modelo().SetMinValue(101), conv::RangeError);
+    EXPECT_THROW(gauge_->modelo().SetMaxValue(-1), conv::RangeError);
+    EXPECT_TRUE(imagem() == antes);
+    gauge_->modelo().SetMaxValue(200);  // accepted: 37 of 200 is 18 %
+    EXPECT_FALSE(imagem() == antes);
+}
+
 }  // namespace
 }  // namespace tabrino::app
